The table test for tampering while the host is stopped can accept a critical event that was already in the chain before the tampering. It should pass only when the next start or scan writes the report itself; otherwise a missing report goes unnoticed.

Each case in the loop runs one host to set up the folder and a first scan, calls `c.meanwhile` to tamper with the files, then starts a second host and scans again. The search that follows goes through all of `chain_events()` and keeps the last event that is `Critical` and whose message starts with `c.expected`. Nothing there separates what the first host wrote from what the second one wrote. Unless the case deletes or empties the chain, the setup events are still in the file when the search runs.

Suppose the first scan wrongly writes a `Critical` event "Integrity violation detected in: docs" whose data says the baseline is missing, and the second host writes no alert at all. Under the present lines `found` holds that setup event, so `ASSERT_TRUE(found)` passes, and the event's data may well match too. With the setup events excluded, `found` stays empty and the assertion fails, printing the chain. When the second host does write its report, that event is new, so it is found just as it is today.

I take the hashes of the events on disk after the first host has finished and before `c.meanwhile` runs, and skip any event whose hash is among them. A position or sequence number would not serve: once the chain is deleted or emptied, the new events may well reuse the low numbers. The hash is computed from the event's id, sequence, time and message, among other fields, so a new report does not collide with an old event. Reading the chain before the tampering also matters because a deleted file would not parse, and `chain_events` would then fail the test.

The set must not be empty, since adding a folder and scanning it should leave events behind, so I assert that as well; an empty set would quietly turn the exclusion off. The rule that the last match wins stays, but it now applies only to events written after the setup, and the comment has to say so. `std::set` needs its own include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,16 +176,24 @@
             value_of(host, "scan_integrity");
             EXPECT_EQ(host.finish(), 0);
         }
+        // The hashes of the events the setup left in the chain, read before anything is altered, so
+        // that the search below can tell them from what the next start or scan writes.
+        std::set<std::string> setup_hashes;
+        for (const oh::ChainEvent& event : chain_events()) setup_hashes.insert(event.hash);
+        ASSERT_FALSE(setup_hashes.empty());
         c.meanwhile(*this, tree, id);
 
         HostProcess host(sandbox_);
         const json results = value_of(host, "scan_integrity");
         EXPECT_EQ(results[0]["status"], c.data.contains("baseline") ? "compromised" : "verified");
-        // If several critical events match, the last one in the chain is the one checked.
+        // Events from the setup do not count as a report. If several later critical events match,
+        // the last one in the chain is the one checked.
         std::optional<oh::ChainEvent> found;
-        for (const oh::ChainEvent& event : chain_events())
+        for (const oh::ChainEvent& event : chain_events()) {
+            if (setup_hashes.contains(event.hash)) continue;
             if (event.severity == oh::Severity::Critical && event.message.starts_with(c.expected))
                 found = event;
+        }
         ASSERT_TRUE(found) << read_bytes(chain_file());
         ASSERT_TRUE(found->data);
         // Only the members listed for the case are compared; others in the event's data are not
